The JPEG tests should pin down that mWriteStream leaves the stream open and usable for its caller. Check that a successful write gives the same bytes as mWrite and lets the caller append, and that the stream still accepts data after an empty picture is refused.

The header promises two things about mWriteStream: it does the same as mWrite, and the stream stays open. A caller who puts a picture into a larger file depends on both. In the refusal case, the present check looks for "Empty JPEG image" in the exception text and then calls std::fclose(f) without looking at its result. That says little about whether the stream is still usable. The comment on that test speaks only of refused writes, so a successful stream write needs a case of its own.

For the successful write I compare against mWrite instead of decoding the result. Both calls get the same pixels, size and quality, so the files should match byte for byte, and the test needs no external tool. Writing "tail" after the picture shows that the stream is open and positioned at the end of the picture. A premature close, a stray seek or missing bytes would all spoil the expected content, which is the mWrite file followed by "tail".

I run this for colour and grey, because the two take buffers of different size: at 33 x 17 the picture is 1683 bytes in colour and 561 in grey. Neither side is a multiple of eight, so partial blocks at the edges are covered as well. The test opens the stream file again with "wb" on each pass, so the grey pass does not see the colour bytes.

After the refusal, the width of 0 still leads to the same message check. Today a failing std::fclose there goes unnoticed; with the new checks, both the std::fputs of "tail" and the std::fclose must succeed. I do not compare the content of that temporary file, since the header makes no promise about what a failed write leaves behind. Using a stream that was wrongly closed is undefined behaviour, so such a fault may show up as a crash or a sanitizer report instead of a neat failed expectation.

@@ -211,6 +211,25 @@
   plat::clearErrorBoxes();
 }
 
+// mWriteStream gives the same bytes as mWrite and leaves the stream open, so its caller can write
+// more after the picture.
+TEST(JpegFile, StreamWritesMatchFileWritesAndLeaveTheStreamOpen) {
+  TempDir dir("jpeg");
+  const std::string file = dir.path("file.jpg"), stream = dir.path("stream.jpg");
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "rgb");
+    const std::vector<unsigned char> picture = testPicture(33, 17, grey ? 1 : 3);
+    writeJpeg(file, grey, picture, 33, 17, 80);
+    JPEGLibrary lib(grey);
+    std::FILE* f = std::fopen(stream.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    lib.mWriteStream(f, picture.data(), 33, 17, 80);
+    EXPECT_GE(std::fputs("tail", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read_file_text(stream), read_file_text(file) + "tail");
+  }
+}
+
 // A write the device refuses says why, in the system's words; the
 // library's other refusals carry its message.
 TEST(JpegFile, FailedWritesCarryTheSystemsReasonOrTheLibrarysMessage) {
@@ -239,7 +258,9 @@
   } catch (const CTLException& e) {
     EXPECT_NE(std::string(e.text()).find("Empty JPEG image"), std::string::npos) << e.text();
   }
-  std::fclose(f);
+  // The refusal leaves the stream usable: it still takes the caller's bytes.
+  EXPECT_GE(std::fputs("tail", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   plat::clearErrorBoxes();
 }
 
